The key agreement tests compare freshly generated pairs only with each other, so they would still pass if generation used a base other than 5, the one behind the known values. The fixed exchange is computed from one side only, the second fresh pair's public length goes unchecked, and the refused peer values are tried with just one private value, an even one. Please tie fresh pairs to the fixed private values, check the fixed exchange from both sides, check both lengths, and try the refused peers with an odd private value too. Production behaviour stays as it is.

The tests cover two routines, gen_respective_key, which produces a private and a public value, and gen_common_key, which the fixture wraps as common. The known-value test exercises only the second one, and the fresh-pair test combines both. What I miss is a link between the two: nothing compares what gen_respective_key produces with a value that is known from elsewhere.

FreshPairsAgree shows why that matters. It generates a with ap and b with bp, then checks that bp raised to a equals ap raised to b. Suppose gen_respective_key used base 2. Then both keys would be 2 to the power a times b, and memcmp would still return 0. The test proves that the two pairs share a base, but it does not prove that the base is 5, the one MatchesIndependentValues uses as g. A peer that computes with 5 would end up with a different key, and this test would not notice.

The direct remedy would be to compute 5 to the power a through common and compare it with ap. I prefer to let the fresh pair exchange keys with a fixed pair. In that form both compared buffers come from gen_common_key, just as they do in FreshPairsAgree, so the check asks nothing new about how a public value with a leading zero byte is written. It is also what a login does: two parties with separately made pairs arrive at one key.

With base 2 the new check would compare 2 to the power a times x on one side with 5 to the power a times x on the other, and these differ in practice. With base 5 they are equal by arithmetic. I run it against both fixed private values, the one from 1 up to 64 and the one from 64 down to 1. The first is even, so a base of p - 5 would slip past it, because an even exponent removes the sign. The second is odd and catches that whenever a is odd as well.

MatchesIndependentValues has a smaller gap of the same sort. It raises g^y to x and compares the result with the independent constant, but it never raises g^x to y, although the comment speaks of the value both sides would share. I add that second computation and compare it with shared. Once shared equals the constant, the other side is tied to the same constant, so there is no need to repeat the long hex text.

Two tests, or three spots in them, now need the public value of a chosen private value. Today that is written as common with an array holding 5 passed as both own public value and peer. A third copy would be one too many, so I move it into a static fixture function, public_of, which passes exactly the same arguments. The known g^x therefore still goes through the same call, and its expected text stays as it is. The refusal test keeps its own array, because there 5 only fills the own-public argument.

The length check in FreshPairsAgree is weaker than it looks. After the first call n is 64 and is checked, but the second call writes into the same variable and nobody looks at it afterwards. Had I only added a second EXPECT_EQ, a call that left n alone would pass on the old 64. So I set n back to 0 before the second call and check for 64 after it, which gives that call the same starting point as the first.

The last gap is in the refused peer values. The comment there says that p - 1 gives 1 or p - 1, and which of the two depends on whether the private value is even or odd. The present private value runs from 1 to 64, so its last byte is 64 and it is even. With the peer p - 1 the power is then 1, the same outcome as for the peer 1. The p - 1 outcome is never reached.

The descending private value ends in 1 and is odd, so the peer p - 1 gives p - 1 as the power. The test now passes both private values for every entry of bad and expects 0 from common each time. I expect that to hold, because the contract describes the refusal as a property of the peer value and not of the private one. I name the arrays even and odd, since that is the reason for having two, and I extend the comment to say so. Values above p stay with the start-up tests, as the existing remark says.

No existing check is dropped or loosened, and everything the tests call is either already used here, the new fixture function or GoogleTest's SCOPED_TRACE. The slots behind zql_login_dh_ops may be replaced by tests, but these cases go through whatever is installed, as before. The class comment says that fresh pairs are compared with each other, so it has to mention the fixed ones too. The new test reports which fixed private value was in use, and it compares hex texts, so a failure shows both keys and not just a nonzero memcmp.

@@ -17,13 +17,20 @@
 // Checks the login's key agreement through the operations zql_login_dh_ops returns. Numbers are
 // 64-byte arrays, most significant byte first, and a routine reports success as 1 and a refused
 // peer value as 0. Fixed private values are compared with known results, fresh pairs with each
-// other. The fixture brings the crypto library up before a test and down after it.
+// other and with the fixed ones. The fixture brings the crypto library up before a test and down
+// after it.
 class KeyAgreement : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(cyt_sys_init(nullptr), 0); }
   void TearDown() override { cyt_sys_destroy(nullptr); }
   static sdint4 common(const udbyte *own_pub, const udbyte *priv, const udbyte *peer, udbyte *key) {
     return zql_login_dh_ops()->gen_common_key(own_pub, priv, peer, key);
+  }
+  // Gives the public value g^priv of a private value: its common key with the peer value g (5).
+  static sdint4 public_of(const udbyte *priv, udbyte *pub) {
+    udbyte five[64] = {0};
+    five[63] = 5;
+    return common(five, priv, five, pub);
   }
 };
 
@@ -37,20 +44,20 @@
   udbyte x[64], y[64], gx[64], shared[64];
   fill(x, true);
   fill(y, false);
-  // g^x: the common key of private value x with the peer value g (5).
-  udbyte five[64] = {0};
-  five[63] = 5;
-  ASSERT_EQ(common(five, x, five, gx), 1);
+  ASSERT_EQ(public_of(x, gx), 1);
   EXPECT_EQ(hex(gx, 64),
             "3da2dd10d45ac054e254115a7e207a76a74410b751a060e88ecb37318ef36e7d"
             "5758868707a34bf23a78c83e75766dc6ebcf08c4511ec56429e33b5fa011d082");
-  udbyte gy[64];
-  ASSERT_EQ(common(five, y, five, gy), 1);
+  udbyte gy[64], other[64];
+  ASSERT_EQ(public_of(y, gy), 1);
   // Raises g^y to x, so the result is g^(xy), the value both sides of a login would share.
   ASSERT_EQ(common(gx, x, gy, shared), 1);
   EXPECT_EQ(hex(shared, 64),
             "a97dda19d4cb1d4744f0aa65631164d6d5957f55477c46ba349e555b8085da73"
             "c1a82fca621ff9f64634d8105effb3eab22ee2e26590b0ca81e8c943899f297a");
+  // The other side raises g^x to y and has to arrive at the same value.
+  ASSERT_EQ(common(gy, y, gx, other), 1);
+  EXPECT_EQ(hex(other, 64), hex(shared, 64));
 }
 
 TEST_F(KeyAgreement, FreshPairsAgree) {
@@ -58,7 +65,9 @@
   udint4 n = 0;
   ASSERT_EQ(zql_login_dh_ops()->gen_respective_key(a, ap, &n), 1);
   EXPECT_EQ(n, 64u);
+  n = 0;  // so that the first call's length cannot pass for the second's
   ASSERT_EQ(zql_login_dh_ops()->gen_respective_key(b, bp, &n), 1);
+  EXPECT_EQ(n, 64u);
   ASSERT_EQ(common(ap, a, bp, k1), 1);
   ASSERT_EQ(common(bp, b, ap, k2), 1);
   EXPECT_EQ(memcmp(k1, k2, 64), 0);
@@ -67,12 +76,30 @@
   EXPECT_NE(memcmp(a, b, 64), 0);
 }
 
+// Two fresh pairs agree with each other whatever base they share. The fixed pairs are powers of 5,
+// so a fresh pair made with another base would not agree with them.
+TEST_F(KeyAgreement, FreshPairAgreesWithFixedPairs) {
+  udbyte a[64], ap[64];
+  udint4 n = 0;
+  ASSERT_EQ(zql_login_dh_ops()->gen_respective_key(a, ap, &n), 1);
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "private value 1 to 64" : "private value 64 to 1");
+    udbyte x[64], gx[64], k1[64], k2[64];
+    fill(x, up);
+    ASSERT_EQ(public_of(x, gx), 1);
+    ASSERT_EQ(common(gx, x, ap, k1), 1);
+    ASSERT_EQ(common(ap, a, gx, k2), 1);
+    EXPECT_EQ(hex(k1, 64), hex(k2, 64));
+  }
+}
+
 // Such peers leave a result that hardly depends on the private value: 0 and p give 0, 1 gives 1,
-// and p - 1 gives 1 or p - 1.
+// and p - 1 gives 1 for an even private value and p - 1 for an odd one, so both kinds are tried.
 TEST_F(KeyAgreement, RefusesPeerValuesThatFixTheKey) {
-  udbyte priv[64], key[64], five[64] = {0};
+  udbyte even[64], odd[64], key[64], five[64] = {0};
   five[63] = 5;
-  fill(priv, true);
+  fill(even, true);  // the last byte is 64
+  fill(odd, false);  // the last byte is 1
   // 0, 1, p - 1 and p
   udbyte zero[64] = {0}, one[64] = {0};
   one[63] = 1;
@@ -87,8 +114,10 @@
   // The last byte of p is 0x7F, so this makes 0x7E with no borrow.
   pm1[63] -= 1;
   const udbyte *bad[] = {zero, one, pm1, p};  // values above p: see the start-up tests
-  for (size_t i = 0; i < sizeof bad / sizeof bad[0]; i++)
-    EXPECT_EQ(common(five, priv, bad[i], key), 0) << i;
+  for (size_t i = 0; i < sizeof bad / sizeof bad[0]; i++) {
+    EXPECT_EQ(common(five, even, bad[i], key), 0) << i;
+    EXPECT_EQ(common(five, odd, bad[i], key), 0) << i;
+  }
 }
 
 }  // namespace
